Inside an extraction, a row's outcome travels as a returned status, an output file handed in by reference and a reason string handed in by reference. The code that writes an archive block, copies a replacement file or gives a finished file its name takes the file and the reason as separate arguments. Several places repeat the same steps for a file that does not open, a failed write, or naming a file only after it was written. Please make a row's outcome one value from start to naming, with each of these steps stated once. Statuses, reasons and written files must stay as they are.

The helpers that write one row report their outcome in three pieces. `ExtractRow` and `CopySource` return a `Status`, put the open file into an `OutputFile&` and leave the system's text in a `std::string& reason`. `WriteBlock` and `CopyStatus` work the same way, and so does `CommitFile`. A caller such as `ViewEntry` therefore declares a file and a string, passes both down, and has to remember that they only mean something together with the returned status.

The parameter lists show the cost. `ExtractRow` takes nine parameters, of which the last three have defaults, and `CopySource` takes seven. In `PrepareRow` the call spells out `prepared.file` and `prepared.reason` as two arguments and assigns the result to `prepared.status`, so it takes a `detail::PreparedRow` apart and puts it together again in one expression. That type already holds the status, the file and the reason, which tells me the right value exists and the functions just do not speak it.

The second problem is repetition. The check that a new file is open, followed by copying `ErrorText()` and returning `detail::FailedStart(file)`, stands in both `WriteBlock` and `CopySource`. The rule that only a successfully written file gets committed stands in `WriteRow`, in `ExtractEntry` and in `ViewEntry`, in two different spellings. If one of these copies drifted, a failure could lose its reason, or a half-written file could take its name.

I therefore make `detail::PreparedRow` the currency of the whole path. `ExtractRow` and `CopySource` return one by value, and the smaller steps take one by reference and record in it what went wrong. The type's status starts as `Status::Ok`, so a step that succeeds has nothing to record. I add no new type, and the header that declares this one stays as it is.

Four small steps carry the common rules. `FailWith` sets a status and takes the reason from the file. `StartFile` adopts a freshly created `OutputFile` and says whether it is open. `CopyInto` does the copy and interprets its result, replacing `CopyStatus`. `CommitFile` now receives the whole row and commits only when its status is still `Ok`, so its callers no longer need that condition themselves.

I considered a writer class that holds the archive, the folder and the plan, and has these functions as members. It would shorten the argument lists further, but it would also mix state that belongs to a run with `ExtractEntry` and `ViewEntry`, which handle a single entry and have no plan. Preparation may also happen on a worker thread while the run commits earlier files, so shared members would need careful thought about who uses them. Plain functions over a value avoid that question.

The order of the checks has to survive. `ExtractRow` calls `CheckRow` first, then refuses an empty output, and calls `CheckBlock` last. If the empty output were tested first, a row that is both damaged and unsafe would change its status. I keep the sequence by testing `made.status` before each step. That also keeps the cast of `EndPosition` to 32 bits behind `CheckRow`, and it means `folder.Create` is never reached for a refused row.

As a first example, take a row that passes `CheckRow` and has an empty `output`. Today `ExtractRow` returns `Status::UnsafeName`, and the caller's file and reason stay untouched. With the new lines, `made.status` goes from `Ok` to `UnsafeName`, the two later conditions are false, and the returned value holds a file that was never opened and an empty reason. `PrepareRow` passes that on, and `CommitFile` returns `UnsafeName` without calling `Commit()`.

As a second example, take a replacement file of 50 bytes for a row whose `Size` is 60. `CopySource` finds `in.Size() != row.Size` and returns `ReadFailed` before anything is created, and the new lines do the same with an empty reason. If the size matches at first but the disk fills during the copy, `CopyFrom` probably gives `WriteFailed`. Both forms then yield `Status::WriteFailed` with the text from `ErrorText()`, for instance "No space left on device".

A short read needs separate care, because today it returns `ReadFailed` without touching the reason. `CopyInto` keeps that: only the `WriteFailed` case goes through `FailWith`. The final size check in `CopySource` does copy `ErrorText()` today along with `ReadFailed`, so there I do use `FailWith`. The text is probably empty at that point, but this work is not the place to decide whether it should be copied.

Ownership is the other thing to watch. A file that is never committed is removed, so the moment a failed row's file is destroyed matters. In `WriteRow` the prepared row stays a local variable, and only its status, reason and byte count leave the function, so a failed file still goes away when `WriteRow` returns. That is why I leave the signature of `WriteRow` alone instead of returning the whole row. In `ViewEntry` the new local is declared after the folder, as the file was, so it is also destroyed first.

In `PrepareRow` the assignment now replaces the whole of `prepared`, so `written` has to be set after it rather than before, or it would be reset to 0. The deferred return comes earlier and is unaffected. In `WriteRow` the commit must happen before the reason is moved out, because a failed commit writes its text into the row itself. With the present order kept, that text would never reach the caller.

Callers outside should notice nothing. `ExtractEntry` and `ViewEntry` keep their signatures, and the helpers whose signatures change are internal. The existing expectations for `ExtractEntry`, such as `Ok` for length 100 at offset 16 with end 116 and `Corrupt` when the end is 1000 instead, go through the check that stands ahead of the new lines.

Tests should pin the outcomes the new structure could disturb. One case is a row with an empty output that also fails its own check, which must report the check's status. Another is a replacement file of the wrong size, which must give `ReadFailed` and leave no file. A third is an output that cannot be started, which must give the same status and a reason from both the block path and the replacement path. Finally, a successful run should report the sum of its rows' sizes, which guards the moved assignment of `written`.

@@ -117,51 +117,63 @@
     std::size_t got_ = 0;
 };
 
-// A copy's result as a status; a failed write leaves the system's reason in `reason`.
-Status CopyStatus(OutputFile::CopyResult result, const OutputFile& file, std::string& reason) {
-    switch (result) {
+// The steps of one row's file, from its start to its name. Each records in `made` what
+// went wrong; a row whose status is still Ok has come through all of them so far.
+
+// The row fails with `status`, and with the reason the system gave its file.
+void FailWith(detail::PreparedRow& made, Status status) {
+    made.status = status;
+    made.reason = made.file.ErrorText();
+}
+
+// Takes a file just created as the row's; false, with the row failed, when it is not open.
+bool StartFile(detail::PreparedRow& made, OutputFile file) {
+    made.file = std::move(file);
+    if (!made.file.IsOpen()) {
+        FailWith(made, detail::FailedStart(made.file));
+        return false;
+    }
+    return true;
+}
+
+// Appends `size` bytes of `source` at `offset` to the row's started file. The copy tells a
+// short read, which has no reason of the system's, from a failed write.
+void CopyInto(detail::PreparedRow& made, const ReadOnlyFile& source, std::int64_t offset,
+              std::size_t size) {
+    switch (made.file.CopyFrom(source, offset, size)) {
     case OutputFile::CopyResult::Ok:
-        return Status::Ok;
+        break;
     case OutputFile::CopyResult::ReadShort:
-        return Status::ReadFailed;
+        made.status = Status::ReadFailed;
+        break;
     case OutputFile::CopyResult::WriteFailed:
+        FailWith(made, Status::WriteFailed);
         break;
     }
-    reason = file.ErrorText();
-    return Status::WriteFailed;
-}
-
-// The L bytes at D + 24 into `file`, not yet committed. A failed write leaves the
-// system's reason in `reason`.
-Status WriteBlock(const ArchiveReader& archive, std::int32_t L, std::int32_t D, OutputFile& file,
-                  std::string& reason, AheadReader* ahead = nullptr, std::size_t j = 0) {
-    if (!file.IsOpen()) {
-        reason = file.ErrorText();
-        return detail::FailedStart(file);
-    }
+}
+
+// The L bytes at D + 24 into the row's started file, not yet committed.
+void WriteBlock(detail::PreparedRow& made, const ArchiveReader& archive, std::int32_t L,
+                std::int32_t D, AheadReader* ahead = nullptr, std::size_t j = 0) {
     const std::int64_t at = std::int64_t(D) + layout::kBlockHeaderSize;
     const char* data =
         ahead != nullptr && std::size_t(L) <= AheadReader::kMost ? ahead->Get(archive, j) : nullptr;
-    if (data != nullptr) {
-        if (!file.Write(data, std::size_t(L))) {
-            reason = file.ErrorText();
-            return Status::WriteFailed;
-        }
-        return Status::Ok;
-    }
-    // Not read ahead: the copy tells a short read from a failed write. The block lies
-    // within A, so coming up short is a failed read.
-    return CopyStatus(file.CopyFrom(archive.File(), at, std::size_t(L)), file, reason);
-}
-
-// Gives a written file its name; refused, as at its start, when a folder on the way has
-// been swapped for a link since.
-Status CommitFile(OutputFile& file, std::string& reason) {
-    if (!file.Commit()) {
-        reason = file.ErrorText();
-        return file.ThroughLink() ? Status::UnsafeName : Status::WriteFailed;
-    }
-    return Status::Ok;
+    if (data == nullptr) {
+        // Not read ahead. The block lies within A, so coming up short is a failed read.
+        CopyInto(made, archive.File(), at, std::size_t(L));
+    } else if (!made.file.Write(data, std::size_t(L))) {
+        FailWith(made, Status::WriteFailed);
+    }
+}
+
+// Gives a written file its name, unless the row has failed before; refused, as at its
+// start, when a folder on the way has been swapped for a link since. Returns the row's
+// status.
+Status CommitFile(detail::PreparedRow& made) {
+    if (made.status == Status::Ok && !made.file.Commit()) {
+        FailWith(made, made.file.ThroughLink() ? Status::UnsafeName : Status::WriteFailed);
+    }
+    return made.status;
 }
 
 // A row's own checks, before its file is started. A position beyond the archive's end
@@ -180,52 +192,48 @@
 }
 
 // The row's file at `output`, written but not committed.
-Status ExtractRow(const ArchiveReader& archive, const LGPEntry& row, OutputFolder& folder,
-                  const std::string& output, OutputFile& file, std::string& reason,
-                  bool keepExisting = false, AheadReader* ahead = nullptr, std::size_t j = 0) {
-    Status status = CheckRow(row, archive.Length());
-    if (status != Status::Ok) {
-        return status;
-    }
-    if (output.empty()) {
-        return Status::UnsafeName;
-    }
-    status = CheckBlock(archive.Length(), row.Size, row.StartPosition,
-                        static_cast<std::int32_t>(row.EndPosition));
-    if (status != Status::Ok) {
-        return status;
-    }
-    file = folder.Create(PathFromCp1252(output), keepExisting);
-    return WriteBlock(archive, row.Size, row.StartPosition, file, reason, ahead, j);
+detail::PreparedRow ExtractRow(const ArchiveReader& archive, const LGPEntry& row,
+                               OutputFolder& folder, const std::string& output,
+                               bool keepExisting = false, AheadReader* ahead = nullptr,
+                               std::size_t j = 0) {
+    detail::PreparedRow made;
+    made.status = CheckRow(row, archive.Length());
+    if (made.status == Status::Ok && output.empty()) {
+        made.status = Status::UnsafeName;
+    }
+    if (made.status == Status::Ok) {
+        made.status = CheckBlock(archive.Length(), row.Size, row.StartPosition,
+                                 static_cast<std::int32_t>(row.EndPosition));
+    }
+    if (made.status == Status::Ok &&
+        StartFile(made, folder.Create(PathFromCp1252(output), keepExisting))) {
+        WriteBlock(made, archive, row.Size, row.StartPosition, ahead, j);
+    }
+    return made;
 }
 
 // A row whose bytes come from a file of its own: the file as it was when it was chosen.
 // Written but not committed.
-Status CopySource(const Path& source, const LGPEntry& row, OutputFolder& folder,
-                  const std::string& output, OutputFile& file, std::string& reason,
-                  bool keepExisting = false) {
+detail::PreparedRow CopySource(const Path& source, const LGPEntry& row, OutputFolder& folder,
+                               const std::string& output, bool keepExisting = false) {
+    detail::PreparedRow made;
     if (output.empty()) {
-        return Status::UnsafeName;
+        made.status = Status::UnsafeName;
+        return made;
     }
     const ReadOnlyFile in = ReadOnlyFile::Open(source);
     if (!in.IsOpen() || in.Size() != row.Size) {
-        return Status::ReadFailed;
-    }
-    file = folder.Create(PathFromCp1252(output), keepExisting);
-    if (!file.IsOpen()) {
-        reason = file.ErrorText();
-        return detail::FailedStart(file);
-    }
-    if (const Status copied =
-            CopyStatus(file.CopyFrom(in, 0, static_cast<std::size_t>(row.Size)), file, reason);
-        copied != Status::Ok) {
-        return copied;
-    }
-    if (in.Size() != row.Size) {
-        reason = file.ErrorText();
-        return Status::ReadFailed;
-    }
-    return Status::Ok;
+        made.status = Status::ReadFailed;
+        return made;
+    }
+    if (!StartFile(made, folder.Create(PathFromCp1252(output), keepExisting))) {
+        return made;
+    }
+    CopyInto(made, in, 0, static_cast<std::size_t>(row.Size));
+    if (made.status == Status::Ok && in.Size() != row.Size) {
+        FailWith(made, Status::ReadFailed); // it changed while it was copied
+    }
+    return made;
 }
 
 // The folders that files of the run went into: a file started ahead of its turn makes no
@@ -266,12 +274,10 @@
         prepared.deferred = true;
         return prepared;
     }
+    prepared = j < plan.sources.size() && !plan.sources[j].empty()
+                   ? CopySource(plan.sources[j], row, folder, output, plan.keepExisting)
+                   : ExtractRow(archive, row, folder, output, plan.keepExisting, &reader, j);
     prepared.written = row.Size;
-    prepared.status = j < plan.sources.size() && !plan.sources[j].empty()
-                          ? CopySource(plan.sources[j], row, folder, output, prepared.file,
-                                       prepared.reason, plan.keepExisting)
-                          : ExtractRow(archive, row, folder, output, prepared.file, prepared.reason,
-                                       plan.keepExisting, &reader, j);
     if (prepared.status == Status::Ok) {
         known.Add(in);
     }
@@ -292,9 +298,10 @@
                                    plan.keepExisting);
     }
     detail::PreparedRow prepared = files.Take(j);
+    const Status status = CommitFile(prepared); // first: a failed commit adds its reason
     reason = std::move(prepared.reason);
     written = prepared.written;
-    return prepared.status != Status::Ok ? prepared.status : CommitFile(prepared.file, reason);
+    return status;
 }
 
 } // namespace
@@ -340,10 +347,11 @@
     if (status != Status::Ok) {
         return status;
     }
-    std::string reason;
-    OutputFile file = OutputFile::Create(output);
-    status = WriteBlock(archive, L, D, file, reason);
-    return status != Status::Ok ? status : CommitFile(file, reason);
+    detail::PreparedRow made;
+    if (StartFile(made, OutputFile::Create(output))) {
+        WriteBlock(made, archive, L, D);
+    }
+    return CommitFile(made);
 }
 
 ExtractRunResult ExtractRun(const Path& archivePath, const ExtractPlan& plan, OutputFolder& folder,
@@ -519,13 +527,10 @@
             return Status::UnsafeName;
         }
         OutputFolder folder(folderPath);
-        std::string reason;
-        OutputFile file;
-        Status status = source.empty() ? ExtractRow(archive, row, folder, row.Name, file, reason)
-                                       : CopySource(source, row, folder, row.Name, file, reason);
-        if (status == Status::Ok) {
-            status = CommitFile(file, reason);
-        }
+        detail::PreparedRow made = source.empty()
+                                       ? ExtractRow(archive, row, folder, row.Name)
+                                       : CopySource(source, row, folder, row.Name);
+        const Status status = CommitFile(made);
         if (status != Status::Ok) {
             return status;
         }
